When a FirstMap check on a single channel fails, the output is hard to use. The wrong sensor appears as raw bytes, or the message says only that a channel was mapped when it should be empty. The single-channel checks and the empty-catalog check should report failures in the settings file's key=value form, so the wrongly chosen sensor can be read straight from the test output.

The checks on the PECI catalog and on the it87 catalog compare `At(...)` with a `SensorRef`, and the last check compares two `ChannelMap` objects. Both types define equality, but `SensorRef` and `ChannelMap` declare no way to print themselves, so GoogleTest falls back to dumping the object's bytes. The `EXPECT_FALSE` checks on `Reading::Temp3` and `Reading::Core1` say even less: they report true where false was expected and never name the sensor that was picked. `Texts` already avoids this for whole maps by turning every channel into a string before the comparison.

I want the single-channel checks to use that same form. The expression that builds one line sits inside the loop in `Texts`, so I move it into a small helper, `Text`, which takes a map and a channel, and let `Texts` call it for each index. One definition of the line then serves both kinds of check, and the two cannot drift apart. The lines `Texts` returns keep their content and order, so comparisons built on it are unaffected.

The other route is a `PrintTo` overload for `SensorRef` and `ChannelMap`, which would leave the assertions as they are. Both types belong to `zorva`, and argument-dependent lookup does not search an unnamed namespace nested in it, so the overload would have to sit in `zorva` itself. Other test sources that print the same types without that overload could then instantiate GoogleTest's printers differently within one program. Comparing strings avoids that risk and matches how whole maps are already compared.

Take the PECI catalog, and suppose `FirstMap` wrongly chose `temp8` for thermometer 1. Today the failure shows two byte dumps that differ somewhere in the middle. With the string form it shows `temp1=nct6775-isa-0290/temp8` against `temp1=nct6775-isa-0290/temp7`. Suppose instead that the unlabelled `in0` of the it87 catalog were mapped to `Reading::Core1`. Today the output is only true against false; afterwards it is `in0=it87-isa-0a40/in0` against `in0=none`. The key in each line also ties the `Reading` name to the name used in the settings file, which helps because `Core1` and `in0` do not look alike.

No check may become weaker on the way. `SensorRefText` writes the chip and the feature separated by a slash, and gives "none" for an unmapped channel, so a different chip, a different feature or an unexpected mapping each changes the string. For the empty catalog, I compare `Texts(FirstMap({}))` with `Texts(ChannelMap{})`. That covers every channel up to `kReadingCount`, and the thirteen channel sensors are all that a `ChannelMap` holds. The catalogs and the expected sensors stay as they are, so the tests pin down the same choices as before and differ only in what they print when one is wrong.

@@ -28,15 +28,22 @@
     return {{chip, feature}, label, kind, value, std::nullopt};
 }
 
-// Each channel's sensor as the settings file writes it, in channel order.
+// One channel's sensor as the settings file writes it, "temp1=k10temp-pci-00c3/temp1" or
+// "temp1=none". Checks compare this text rather than the SensorRef, which gtest can only print as
+// raw bytes.
+std::string Text(const ChannelMap& map, Reading channel)
+{
+    return std::string(ChannelKey(channel)) + "=" + SensorRefText(map.At(channel));
+}
+
+// Every channel's Text, in channel order.
 std::vector<std::string> Texts(const ChannelMap& map)
 {
     // Walks the channels by index up to kReadingCount, so the lines come in Reading's order; the
     // expected lists show an unmapped channel as "none".
     std::vector<std::string> texts;
     for (int i = 0; i < kReadingCount; ++i)
-        texts.push_back(std::string(ChannelKey(static_cast<Reading>(i))) + "=" +
-                        SensorRefText(map.At(static_cast<Reading>(i))));
+        texts.push_back(Text(map, static_cast<Reading>(i)));
     return texts;
 }
 
@@ -96,24 +103,24 @@
                                       Sensor("nct6775-isa-0290", "temp1", "SYSTIN", 30.0)});
     // Of the two PECI agents the first, temp7, takes thermometer 1, and SYSTIN takes the board
     // channel.
-    EXPECT_EQ(peci.At(Reading::Temp1), (SensorRef{"nct6775-isa-0290", "temp7"}));
-    EXPECT_EQ(peci.At(Reading::Temp2), (SensorRef{"nct6775-isa-0290", "temp1"}));
+    EXPECT_EQ(Text(peci, Reading::Temp1), "temp1=nct6775-isa-0290/temp7");
+    EXPECT_EQ(Text(peci, Reading::Temp2), "temp2=nct6775-isa-0290/temp1");
     // With no drive and no chipset sensor, thermometer 3 stays empty.
-    EXPECT_FALSE(peci.At(Reading::Temp3));
+    EXPECT_EQ(Text(peci, Reading::Temp3), "temp3=none");
 
     const ChannelMap map = FirstMap({Sensor("it87-isa-0a40", "in0", "in0", 1.1),
                                      Sensor("it87-isa-0a40", "temp1", "temp1", 30.0),
                                      Sensor("it87-isa-0a40", "temp2", "CPU", 50.0),
                                      Sensor("pch_skylake-virtual-0", "temp1", "temp1", 52.0)});
     // The input labelled "CPU" beats the unlabelled temp1, which then serves as the board's.
-    EXPECT_EQ(map.At(Reading::Temp1), (SensorRef{"it87-isa-0a40", "temp2"}));
-    EXPECT_EQ(map.At(Reading::Temp2), (SensorRef{"it87-isa-0a40", "temp1"}));
+    EXPECT_EQ(Text(map, Reading::Temp1), "temp1=it87-isa-0a40/temp2");
+    EXPECT_EQ(Text(map, Reading::Temp2), "temp2=it87-isa-0a40/temp1");
     // With no drive, the chipset's temp1 fills thermometer 3; in the first catalog the NVMe
     // Composite held it.
-    EXPECT_EQ(map.At(Reading::Temp3), (SensorRef{"pch_skylake-virtual-0", "temp1"}));
-    EXPECT_FALSE(map.At(Reading::Core1)); // an unlabelled rail says nothing
-    // An empty catalog gives a map equal to a default-built one.
-    EXPECT_EQ(FirstMap({}), ChannelMap{});
+    EXPECT_EQ(Text(map, Reading::Temp3), "temp3=pch_skylake-virtual-0/temp1");
+    EXPECT_EQ(Text(map, Reading::Core1), "in0=none"); // an unlabelled rail says nothing
+    // An empty catalog gives a map equal to a default-built one, channel by channel.
+    EXPECT_EQ(Texts(FirstMap({})), Texts(ChannelMap{}));
 }
 
 // The first map of each recorded machine, read through libsensors with the board configuration.
